The header promises that discovery lists the sender of every answer and keeps repeats, but no test pins the exact result when an actuator answers one query several times. Add that case: an actuator answering three times beside one answering once, with and without a type filter. Such a run should still pause once, and log one time-out error when nothing matches.

The `answer` helper builds a responder that returns a single `DeviceAction` holding only `bytes` when the request equals `BROADCAST_QUERY`, and an empty vector otherwise. A fake set up through it therefore answers each query exactly once. The header of the broadcast functions documents the result as the sender addresses of every answer in arrival order, with repeats kept. If discovery began to merge equal addresses, a fake that answers once could not reveal it, so I want a case with a known number of repeats.

`DeviceAction` already has a `repeat` member that defaults to 1, so the fake needs nothing new. I give `answer` a second parameter, also defaulting to 1, and pass it through to that member. Calls with one argument keep producing one datagram. I could instead write a separate lambda inside the new test, but it would duplicate the check against `BROADCAST_QUERY` just to set one more field. Listing three identical actions would also work, but it is longer and hides the count.

The new test uses two fakes. One answers `{"type": "mvk"}` three times and the other answers `{"type": 1}` once. With the present helper, the same two payloads give one datagram each, so an unfiltered run can list only two addresses. With a repeat count of 3 for the first fake, the unfiltered run must list four: its address three times and the other address once. The filter `"mvk"` must then give the first address three times, and the filter `1` must give the second address once, even though three answers of another type are also in the queue.

The two fakes answer independently, so their relative order is not fixed. I sort both sides for the unfiltered comparison, as this suite already does for lists from several hosts. The filtered results hold only one distinct address each, so they need no sorting. I check the length by comparing whole lists rather than with a lower bound, because a lower bound would miss an extra or a lost entry. The repeats are sent without a delay, so the run should not meet a pause that ends listening early. I avoid late answers on purpose, because they would make the result depend on the socket's time-out.

Two effects belong to the run and not to each answer, so the test pins them too. After the unfiltered run, `g_pauses` must hold one 2000 ms entry, not four. After the three successful runs the error log must be empty. A last run filtered by the string `"1"` matches none of the four answers, so it must give `std::nullopt` and log the time-out error once. That string also differs from the numeric type 1 as a JSON value, so the second fake must not slip through.

@@ -22,12 +22,12 @@
 std::vector<std::chrono::milliseconds> g_pauses;
 void record_pause(std::chrono::milliseconds pause) { g_pauses.push_back(pause); }
 
-// Makes a responder that sends back `bytes` only for the exact broadcast query and ignores every
-// other request.
-testing_support::DeviceResponder answer(std::string bytes) {
-  return [bytes](const DeviceRequest& request) {
+// Makes a responder that sends back `bytes`, `repeat` times, only for the exact broadcast query and
+// ignores every other request.
+testing_support::DeviceResponder answer(std::string bytes, int repeat = 1) {
+  return [bytes, repeat](const DeviceRequest& request) {
     if (request.bytes != BROADCAST_QUERY) return std::vector<DeviceAction>{};
-    return std::vector<DeviceAction>{{.bytes = bytes}};
+    return std::vector<DeviceAction>{{.bytes = bytes, .repeat = repeat}};
   };
 }
 
@@ -157,6 +157,29 @@
   auto found = run([] { return broadcast_func(); });
   ASSERT_TRUE(found);
   EXPECT_EQ(sorted(*found), sorted({junk.host(), good.host()}));
+}
+
+// An actuator that answers one query several times is listed once per answer, filter or not.
+TEST_F(MvkBroadcastTest, RepeatedAnswersAreEachListed) {
+  FakeSmartActuator repeating, single;
+  repeating.device().answer_broadcasts(2334, answer(R"({"type": "mvk"})", 3));
+  single.device().answer_broadcasts(2334, answer(R"({"type": 1})"));
+  const std::vector<std::string> repeats(3, repeating.host());
+  auto all = repeats;
+  all.push_back(single.host());
+
+  auto found = run([] { return broadcast_func(); });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(sorted(*found), sorted(all));
+  // The pause belongs to the run, not to each answer.
+  EXPECT_EQ(g_pauses, std::vector<std::chrono::milliseconds>{2000ms});
+
+  EXPECT_EQ(run([] { return broadcast_func_with_filter(Json("mvk")); }), repeats);
+  EXPECT_EQ(run([] { return broadcast_func_with_filter(Json(1)); }), std::vector<std::string>{single.host()});
+  EXPECT_TRUE(log_.at("ERROR").empty());
+  // Four answers that the filter refuses still give one error for the run.
+  EXPECT_EQ(run([] { return broadcast_func_with_filter(Json("1")); }), std::nullopt);
+  EXPECT_EQ(log_.at("ERROR"), std::vector<std::string>{"Do not have any server! [Timeout] \n"});
 }
 
 // Mend: a run ends at the listening limit however long answers keep coming.
